The codec for stored table rows repeats what it knows about column types in five separate switches: whether a type can be stored, how it is aligned in a packed row, how many bytes a stored row may take, how it is written and how it is read. Two of them answer silently for a type they do not list, so supporting a new type can leave them wrong without any warning. Describe each column type once and have these five answers follow from that description. Stored bytes, row bounds, alignments and statuses must stay exactly as they are.

Five functions here each switch on the column type: `storable_type`, `packed_alignment`, `write_value`, `stored_row_bound` and `read_value`. Each switch holds one or two facts about a type, and the facts have to agree with one another. `write_value` stores an `i16` in 2 bytes, `stored_row_bound` has to allow 2 bytes plus 1 byte of padding for it, and `read_value` has to fetch it with the code `'s'`. Nothing in the code ties these three together.

The defaults make this worse. `packed_alignment` answers 1 for any type it does not list, and `stored_row_bound` adds 8 + 7 for one. Both answers look reasonable, so a type added to the writer and the reader but forgotten in these two would get an alignment of 1, and a bound that is too small if its stored form takes more than 15 bytes with padding. The switches run over a plain integer, so the compiler cannot point out a missing case.

The table helper depends on this agreement. It rejects a column when `storable_type` says no, lays out packed rows from `packed_alignment`, and keeps the result of `stored_row_bound` as the most bytes a stored row takes in record mode. A disagreement between the functions would therefore probably show up far from its cause, as a misplaced value or a short read.

The types fall into a few groups. The integers differ only in size. `zero_text` and `counted` are treated alike in all five switches. A number always goes to the member as a full double, whatever its width in the row, and a handle goes there as an `int16_t` index. So a type is described by its form, the size of its fixed stored part and its alignment in a packed row. I put these three into `ValueLayout`, with `ValueForm` as the form, and let `value_layout` answer one for a type.

The stored size and the packed alignment have to be separate fields, because neither follows from the other. A text has a 4-byte count in the member but alignment 1 in a packed row. A handle has a 2-byte index in the member but alignment 8 in the row, where the handle itself is kept. Deriving one from the other would work for the integers and the number and be wrong for exactly these two forms.

I considered a constant array of records searched by type. It reads well, but `write_value` and `read_value` run once per column value, and a search there does work that a switch avoids. A `constexpr` function with a single switch keeps the facts just as compact and leaves the compiler free to inline it. I have not measured either version, so I claim no gain in speed, only that there is no loop per value.

I also considered putting function pointers for reading and writing into the description. The routines take different arguments: a text needs the column and `in_row`, a handle needs the string table, and an integer needs only its size. Forcing them into one signature would add wrappers and hide the differences. Switching on `ValueForm` keeps the dispatch visible. Because `ValueForm` is a scoped enumeration and these two switches have no default, a compiler that warns about unhandled enumerators can report a form that was forgotten.

With the description in place, `storable_type` asks whether the form is anything but `none`, and `packed_alignment` returns the alignment. `write_value` passes the layout's size to `member.value` for every integer, which replaces the literal sizes 1, 2, 4 and 8. The conversion of a shortened number stays where it is, since only `write_value` uses it.

Reading integers needs one more step, because `read_integer` is a template and takes a code letter as well. `read_sized_integer` turns a stored size into the matching instance: 1 gives `uint8_t` with `'c'`, 2 gives `int16_t` with `'s'`, 4 gives `int32_t` with `'i'`, and the default gives `int64_t` with `'l'`. The integer layouts use only the sizes 1, 2, 4 and 8, so the default serves size 8 alone. The pairs of type and letter are the ones `read_value` uses today.

The bound follows from one rule. A value of a given size sits at a multiple of that size, so at most size - 1 bytes of padding come before it, and the largest cost is twice the size less 1. For an `i16` column the present code adds 2 + 1 = 3, and the new expression gives 2 * 2 - 1 = 3. For a `counted` column of width 20 the present code adds 4 + 3 + 20 = 27; the new code adds 2 * 4 - 1 = 7 for the count and then 20 for the text, which is also 27. A negative width still counts as 0, and columns of zero width or of the counter kind are still skipped before any of this.

A type that `coltype` does not name needs care, because today the functions do not treat it uniformly. `storable_type` answers false, `packed_alignment` answers 1, `stored_row_bound` adds 15, and both `write_value` and `read_value` answer `kBadType`. I keep all of these by giving the unknown layout the form `none`, the size 8 and the alignment 1, since 2 * 8 - 1 is 15. A size of 0 would look more natural for an unknown type, but the bound expression would then go wrong, so the comment on `value_layout` says why the size is 8.

The failure paths keep their order. `read_value` still returns `kBadType` for an unknown type straight from the switch, before the `memset` that clears the destination, so such a call still leaves `to` untouched. A failed read of a known type still reaches that `memset` and clears `c->width` bytes. In `write_value` the unknown form now leaves the switch and reaches the `return kBadType` below it, without having given the member anything.

Tests should pin down the five answers for each type, so that the description cannot drift. For a handle that means storable, alignment 8 and a bound of 3; for a byte, storable, alignment 1 and a bound of 1. A row with one column of each type should be written and read back, with the member's bytes compared as well as the values, because stored tables already exist in that format. An unknown type should be checked for false, 1, 15 and `kBadType`.

The signatures of the five functions stay the same, and the new names live in the unnamed namespace, so no other file has to follow. Supporting another type of an existing form then takes one case in `value_layout`, plus a case in `read_sized_integer` if it is an integer of a new size. A type of a new form also needs an enumerator and its own branch in the writer and the reader, which is the part that really differs between forms.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr Status kBadType = st::make(0x8000802Au);
+
+// The ways a value is stored; none for a type the stored format does not know.
+enum class ValueForm { none, integer, number, text, handle };
+
+// All that the codec knows of a column type. The functions below take their
+// answers from here, so that they agree on every type.
+struct ValueLayout {
+  ValueForm form;
+  int32_t size;       // bytes of the stored value: of a text its count, of a handle its index
+  int32_t alignment;  // of the value in a packed row
+};
+
+// An unknown type has the size of the widest value, so that it still counts
+// in the bound of a row.
+constexpr ValueLayout value_layout(int32_t type) {
+  switch (type) {
+    case coltype::byte: return {ValueForm::integer, 1, 1};
+    case coltype::i16: return {ValueForm::integer, 2, 2};
+    case coltype::i32: return {ValueForm::integer, 4, 4};
+    case coltype::i64: return {ValueForm::integer, 8, 8};
+    case coltype::number: return {ValueForm::number, 8, 8};
+    case coltype::zero_text:
+    case coltype::counted: return {ValueForm::text, 4, 1};
+    case coltype::handle: return {ValueForm::handle, 2, 8};
+    default: return {ValueForm::none, 8, 1};
+  }
+}
 
 int32_t text_length(const ColumnRecord* c, const uint8_t* value) {
   int32_t length = 0;
@@ -98,82 +125,64 @@
   std::memcpy(to, &value, sizeof value);
   return s;
 }
+
+// The value of an integer column, by its stored size (1, 2, 4 or 8).
+Status read_sized_integer(ValueSource& from, int32_t size, uint8_t* to) {
+  switch (size) {
+    case 1: return read_integer<uint8_t>(from, 'c', to);
+    case 2: return read_integer<int16_t>(from, 's', to);
+    case 4: return read_integer<int32_t>(from, 'i', to);
+    default: return read_integer<int64_t>(from, 'l', to);
+  }
+}
 }  // namespace
 
 bool storable_type(int32_t type) {
-  switch (type) {
-    case coltype::byte:
-    case coltype::i16:
-    case coltype::i32:
-    case coltype::i64:
-    case coltype::number:
-    case coltype::zero_text:
-    case coltype::counted:
-    case coltype::handle: return true;
-    default: return false;
-  }
+  return value_layout(type).form != ValueForm::none;
 }
 
 int32_t packed_alignment(const ColumnRecord* c) {
-  switch (c->type) {
-    case coltype::i16: return 2;
-    case coltype::i32: return 4;
-    case coltype::i64:
-    case coltype::number:
-    case coltype::handle: return 8;
-    default: return 1;
-  }
+  return value_layout(c->type).alignment;
 }
 
 Status write_value(MemberBlockSink& member, StringTable* table, const ColumnRecord* c, const uint8_t* row) {
   const uint8_t* value = row + c->row_offset;
-  switch (c->type) {
-    case coltype::byte: return member.value(value, 1);
-    case coltype::i16: return member.value(value, 2);
-    case coltype::i32: return member.value(value, 4);
-    case coltype::i64: return member.value(value, 8);
-    case coltype::number: {
+  const ValueLayout layout = value_layout(c->type);
+  switch (layout.form) {
+    case ValueForm::integer: return member.value(value, layout.size);
+    case ValueForm::number: {
       double v = 0;
       if (c->width < 8) v = wzrftrc(value, c->width);
       else std::memcpy(&v, value, 8);
       return member.value(&v, sizeof v);
     }
-    case coltype::zero_text:
-    case coltype::counted: return write_text(member, c, value);
-    case coltype::handle: return write_handle(member, table, value);
-    default: return kBadType;
+    case ValueForm::text: return write_text(member, c, value);
+    case ValueForm::handle: return write_handle(member, table, value);
+    case ValueForm::none: break;
   }
+  return kBadType;
 }
 
 size_t stored_row_bound(const ColumnRecord* columns) {
   size_t bound = 0;
   for (const ColumnRecord* c = columns; c; c = c->next) {
     if (c->width == 0 || c->source_kind == colsource::counter) continue;
-    switch (c->type) {
-      case coltype::byte: bound += 1; break;
-      case coltype::i16:
-      case coltype::handle: bound += 2 + 1; break;
-      case coltype::i32: bound += 4 + 3; break;
-      case coltype::zero_text:
-      case coltype::counted: bound += 4 + 3 + size_t(std::max(c->width, 0)); break;
-      default: bound += 8 + 7; break;
-    }
+    const ValueLayout layout = value_layout(c->type);
+    bound += size_t(2 * layout.size - 1);  // the value and at most size - 1 bytes of padding
+    if (layout.form == ValueForm::text) bound += size_t(std::max(c->width, 0));
   }
   return bound;
 }
 
 Status read_value(ValueSource& from, const ColumnRecord* c, uint8_t* to, bool in_row) {
   Status s = 0;
-  switch (c->type) {
-    case coltype::byte: s = read_integer<uint8_t>(from, 'c', to); break;
-    case coltype::i16: s = read_integer<int16_t>(from, 's', to); break;
-    case coltype::i32: s = read_integer<int32_t>(from, 'i', to); break;
-    case coltype::i64: s = read_integer<int64_t>(from, 'l', to); break;
-    case coltype::number: s = read_number(from, c, to); break;
-    case coltype::zero_text:
-    case coltype::counted: s = read_text(from, c, to, in_row); break;
-    case coltype::handle: s = read_handle(from, to); break;
-    default: return kBadType;
+  const ValueLayout layout = value_layout(c->type);
+  switch (layout.form) {
+    case ValueForm::integer: s = read_sized_integer(from, layout.size, to); break;
+    case ValueForm::number: s = read_number(from, c, to); break;
+    case ValueForm::text: s = read_text(from, c, to, in_row); break;
+    case ValueForm::handle: s = read_handle(from, to); break;
+    case ValueForm::none: return kBadType;
   }
   if (failed(s)) std::memset(to, 0, static_cast<size_t>(c->width));
   return s;
